The format tests check a value's fallback text, returned when the pattern does not fit the value, only under the default regional settings. They should also pin that text under other decimal point and short date settings, and cover negative and repeated thousands grouping with continental separators, so that a hard-coded separator or date form is caught.

The test with `commaDecimalRegional()` formats 1234.5 to "1.234,50" and reads "1.234,5" back with the "0.00" pattern. Each of these values has a single thousands separator and no sign, and the text input is never formatted with a grouping pattern. The fallback cases in `unknownPatternGivesTheValuesText` install no regional settings of their own. They expect "12.5" for a number with "hh:nn" and "05/03/2024" for a date with "0.00". An implementation that hard-codes the dot or the day-first order in that path would still satisfy them.

`conversions.h` documents that `numberText` uses the regional decimal point, that `Regional` carries a `shortDateFormat`, and that `format` returns a value it cannot take as its text. The fallback should therefore follow the settings. With a comma as decimal point, 12.5 and "hh:nn" should give "12,5". With the short date form "yyyy-MM-dd", 5 March 2024 and "0.00" should give "2024-03-05". The present assertions say nothing about either result, and the new ones require both.

I keep the existing fallback test as it is, because it documents the default settings, and put the changed settings in a separate test. `ScopedRegional` restores the previous settings when that test ends. I start from `commaDecimalRegional()` and override the date form locally, because changing the shared helper would affect its other users. I choose dashes over dots for the date, because the dot is the thousands separator in these settings and a dotted date could be confused with a number.

The same 12.5 with "yyyy/mm/dd" belongs in the new test, since a number under a date pattern also falls back to its text. A date under "yyyymmdd" should still give "20240305", which shows that a fitting pattern takes precedence over the short date form. I avoid a pattern with slashes there, because how slashes relate to the regional date form still has to be checked. For grouping, -1234567.891 should give "-1.234.567,891", which covers the sign and two separators together.

@@ -84,7 +84,9 @@
 TEST(FormatNumber, usesTheRegionalSeparators) {
     coretest::ScopedRegional region(coretest::commaDecimalRegional());
     EXPECT_EQ(format(1234.5, QStringLiteral("###,###,##0.00######")), "1.234,50");
+    EXPECT_EQ(format(-1234567.891, QStringLiteral("###,###,##0.00######")), "-1.234.567,891");
     EXPECT_EQ(format(QStringLiteral("1.234,5"), QStringLiteral("0.00")), "1234,50");
+    EXPECT_EQ(format(QStringLiteral("1.234,5"), QStringLiteral("###,###,##0.00")), "1.234,50");
 }
 
 // Null gives empty text, not an error.
@@ -146,3 +148,18 @@
     EXPECT_EQ(format(QDate(2024, 3, 5), QStringLiteral("0.00")), "05/03/2024");
     EXPECT_EQ(format(QStringLiteral("x"), QString()), "x");
 }
+
+// The value's own text follows the regional settings: a number takes the regional decimal point
+// and a date the regional short date form. A date pattern that fits is not affected by that form.
+TEST(Format, theValuesTextFollowsTheRegionalSettings) {
+    Regional settings = coretest::commaDecimalRegional();
+    settings.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    coretest::ScopedRegional region(settings);
+
+    EXPECT_EQ(format(12.5, QStringLiteral("hh:nn")), "12,5");
+    EXPECT_EQ(format(12.5, QStringLiteral("yyyy/mm/dd")), "12,5");
+
+    const QDate date(2024, 3, 5);
+    EXPECT_EQ(format(date, QStringLiteral("0.00")), "2024-03-05");
+    EXPECT_EQ(format(date, QStringLiteral("yyyymmdd")), "20240305");
+}
